If reading the saved default location fails while the order type dialog is being constructed, the exception leaves the constructor and the location combo is still attached to the dialog's data source. That source is then destroyed before the combo, which is the order the destructor exists to prevent, so a readable registry error can turn into a crash or memory corruption. A construction that fails once the combo is attached should clean up as safely as a normal close. The caller should still receive the same exception, and a dialog that constructs successfully should behave as it does today.

The destructor of TPOEntryPONoAssign does one thing: it calls SetLookupSource(nullptr) on locationCombo_. The comment above it says why. The combo is a child widget, so the QDialog base destroys it, and that happens after the members are gone. locations_ is one of those members, so without this call the combo would still point to a destroyed TDataSource while its own destructor runs.

That protection only works if the destructor runs, and C++ does not run the destructor of an object whose constructor throws. It destroys the members that are already constructed and then the base class. The constructor calls buildControls, which attaches the combo to locations_, and afterwards calls orders::DefaultOrderLocation. That function is documented to throw ERegistryException when the saved value is unreadable. On that path locations_ is destroyed first and the combo second, with nobody having detached the combo.

Take a stored default of "MAIN" that reads normally. Under the present lines savedLocation is "MAIN", SetValue puts it into the combo, showPanels runs, and the destructor later detaches the combo. Now take a value that cannot be read. DefaultOrderLocation throws, locationCombo_ still holds &locations_, and the unwinding destroys locations_ before the combo. What happens next depends on how TDBLookupCombo and its grid let go of their source, but they probably touch it while being destroyed, and that is undefined behaviour. With the new lines the "MAIN" case runs the same calls in the same order. In the unreadable case the combo is given nullptr while locations_ is still alive, and then the same ERegistryException continues to the caller.

The smallest remedy would be to read the saved location before buildControls. That closes the known path, but it leaves the constructor dependent on nothing else throwing after the combo is attached. SetSelected, SetValue and showPanels all run after that point, and a later change could easily add another step that can fail. I prefer to tie the cleanup to the attachment itself, so that the order of the remaining steps does not matter for safety.

A try block around the second half of the constructor would also work, but it would indent the ordinary steps for the sake of the failure path. A small scope object keeps the constructor flat and gives the destruction-order rule one place where it is explained. Qt's qScopeGuard could do the same job with a lambda; I choose a named class because its name and comment tell the reader what is being protected. I also do not swallow the registry error and continue with an empty location, because that would hide a failure from the caller, and whether it should be tolerated is a separate question.

The guard has to exist before buildControls, since the attachment happens inside it, but at that moment locationCombo_ is still null. It therefore holds a reference to the pointer rather than a copy, and it checks for null when it fires. If buildControls fails before it creates the combo, there is nothing to detach. If the failure comes between creating the combo and attaching it, the guard clears a source that was never set, which should be harmless. A failure in Locations.Open or Locations.Refresh happens before the guard exists, and no combo exists then either.

Once showPanels has returned, the constructor dismisses the guard, because from then on the object is complete and its destructor will run. Forgetting that call would be a visible fault: the combo would lose its list as soon as the constructor ended. The guard is a local variable, so during unwinding it is destroyed before any member, which is exactly the order needed. The destructor's comment should now say that it covers only a fully constructed dialog.

A test should make the saved default unreadable, expect ERegistryException from the constructor, and then scroll or refresh QZDM->Locations to show that nothing stale is still attached. It is most telling under an address sanitizer, since a dangling pointer can go unnoticed otherwise. A second check should construct the dialog normally and confirm that LocationCombo().LookupSource() is not null, which pins down the dismissal.

@@ -27,6 +27,36 @@
 #include "platform/ui/DialogService.h"
 #include "platform/ui/KeyPreview.h"
 
+namespace {
+
+// Detaches the location combo from the dialog's data source when the constructor is left by an
+// exception. The dialog's destructor does not run then, yet the combo is still destroyed after the
+// data source, as a child of the QDialog base.
+class LookupSourceGuard final {
+public:
+    // Held by reference: the guard is made before the combo, and the pointer is null until then.
+    explicit LookupSourceGuard(TDBLookupCombo*& combo)
+        : combo_(combo)
+    {
+    }
+    ~LookupSourceGuard()
+    {
+        if (armed_ && combo_ != nullptr)
+            combo_->SetLookupSource(nullptr);
+    }
+    LookupSourceGuard(const LookupSourceGuard&) = delete;
+    LookupSourceGuard& operator=(const LookupSourceGuard&) = delete;
+
+    // The dialog is complete; from here on its destructor detaches the combo.
+    void dismiss() { armed_ = false; }
+
+private:
+    TDBLookupCombo*& combo_;
+    bool armed_ = true;
+};
+
+}
+
 TPOEntryPONoAssign::TPOEntryPONoAssign(QWidget* owner, const QString& typedOrderNumber)
     : QDialog(owner)
     , selection_(typedOrderNumber)
@@ -39,6 +69,8 @@
         QZDM->Locations.Refresh();
     else
         QZDM->Locations.Open();
+    // buildControls attaches the combo to locations_, and reading the saved location can throw.
+    LookupSourceGuard sourceGuard(locationCombo_);
     // The lines below use the combo and the panels, so the controls must be built first.
     buildControls();
     const QString savedLocation = orders::DefaultOrderLocation();
@@ -46,10 +78,12 @@
         locationCombo_->SetValue(savedLocation);
     // Both panels are built hidden; this shows what the initially chosen type needs.
     showPanels();
+    sourceGuard.dismiss();
 }
 
 // The combo (a child, destroyed after the members) must let go of the data
-// source first.
+// source first. This covers a fully constructed dialog; when the constructor
+// throws, LookupSourceGuard does the same.
 TPOEntryPONoAssign::~TPOEntryPONoAssign() { locationCombo_->SetLookupSource(nullptr); }
 
 void TPOEntryPONoAssign::buildControls()
@@ -94,6 +128,7 @@
     auto* locationRow = new QHBoxLayout(locationPanel_);
     locationRow->addWidget(new QLabel(QStringLiteral("Location"), locationPanel_));
     locationCombo_ = new TDBLookupCombo(locationPanel_);
+    // The member is set before the source is attached, so the constructor's guard can detach it.
     locationCombo_->SetLookupSource(&locations_);
     locationCombo_->LookupField = QStringLiteral("location");
     locationCombo_->SetSelected(
